On the level complete screen, pressing "Watch replay" takes the medium and adaptive banners down before it is known whether the recorded ride can be played. If the ride does not start, the player stays on the screen without those banners, and the button disappears but leaves an empty row above the reward button. With no replay module running, the press does nothing at all. The banners should go only when the ride really starts. When it cannot start, the button should go and the layout should close up, as if the replay had not been offered.

The listener in CreateWatchReplayButton does things in the wrong order. It calls HideMediumBannerAd and HideAdaptiveBannerAd first and only then asks replay->Watch(theme, level) to start the ride. Watch can return false when there is nothing to play, and the listener knows this, because it deactivates the button in that case. It does not bring the banners back, though, so a press that leads nowhere still changes the screen the player remains on.

The second half of the problem is the layout. BuildLevelCompleteScene passes kWatchRowHeight to CreateBlock as extraHeight when a replay is offered, so the block is 130 units taller from the moment it is made. Deactivating watchReplayBtn hides the button, but nothing takes those 130 units back. The panel hangs from the top of the block and the reward button is placed from its foot, so the unused height stays between them as a hole.

For the banners, I can either show them again after a failure or hide them only after a success. Showing them again would mean guessing which ones were up before the press, and could put up a banner that was not there. Calling Watch first and hiding only when it returns true needs no such guess. SceneManager replaces a scene at the end of the frame, so the banners still go in the same frame as the press, before the level scene takes over. Watch also swaps the save for the recorded one during the ride; the hide calls probably do not depend on the save, but that is worth checking in the ad manager.

For the layout, the block's height is the only thing that has to change. With the extra height gone, sizeDelta.y is again kBlockSize.y + StatisticsHeight(), which is exactly what a block without a replay gets, so the remaining elements fall where that screen puts them. AdSafeArea treats sizeDelta as the designed size and fits the block again every frame, so nobody has to tell it about the change. I prefer this to moving the reward button or the panel, which would need new positions for each.

I also want the row added and removed by neighbouring code. CreateWatchReplayButton can grow the block itself, and a small CloseWatchRow next to it can undo that. CreateBlock then no longer needs its extraHeight parameter, and the scene builder only decides whether to offer the replay. The decision moves a little later in the builder, which is harmless because it is computed from the same stored theme and level.

Take a press where Watch returns false and there are no ride statistics, so StatisticsHeight() is 0. Today both hide calls run, the button goes, and the block stays at kBlockSize.y + 130. With the new order neither hide call runs, the button goes, and the block returns to kBlockSize.y. When Watch returns true, both versions hide the two banners and leave the button and the block as they are.

A missing ReplayModule is the same situation for the player: the ride cannot start. Today the listener returns early and leaves a button that does nothing, so I treat this case like a failed Watch. Subtracting a height must not happen twice, so CloseWatchRow returns when the button is already inactive. The listener needs the block as well as the button, and capturing both pointers is safe: the listener belongs to the button, and the button lives under the block. That also makes the lookup through GameObject::Find unnecessary.

A test should build the complete screen with a kept replay, make the recording unplayable, and press the button. It should then check that neither hide call was made, that watchReplayBtn is inactive, and that the height of ResultBlock equals that of a screen built without a replay. Invoking the listener a second time should leave that height alone. A playable recording should still hide both banners and keep the taller block.

@@ -34,15 +34,16 @@
     return RideStatsUI::HasStatistics() ? RideStatsUI::kStatisticsPanelHeight + 20.0f : 0.0f;
 }
 
-// "Watch replay" takes a row of its own above the reward button when the level's last ride was kept.
+// "Watch replay" takes a row of its own above the reward button when the level's last ride was kept; the
+// row is given back when that ride turns out not to play.
 constexpr float kWatchRowHeight = 130.0f;
 
 bool CanWatchReplay() {
     return ReplayModule::CanWatch(PlayerPrefs::GetInt(PrefKeys::SelectTheme), PlayerPrefs::GetInt(PrefKeys::selectedLevel));
 }
 
-Transform* CreateBlock(Transform* canvas, const std::string& name, float extraHeight = 0.0f) {
-    const Vector2 size{kBlockSize.x, kBlockSize.y + StatisticsHeight() + extraHeight};
+Transform* CreateBlock(Transform* canvas, const std::string& name) {
+    const Vector2 size{kBlockSize.x, kBlockSize.y + StatisticsHeight()};
     RectTransform* block = UIFactory::CreateRect(name, canvas, {0.5f, 0.5f}, Vector2::zero, size);
     block->gameObject()->AddComponent<AdSafeArea>();
     return block->transform();
@@ -81,21 +82,35 @@
     return b;
 }
 
-// Plays the level's last ride again with a free camera; the ride leads back to this screen.
+// Takes the "Watch replay" row out of the block again. The panel hangs from the block's top and the reward
+// button is placed from its foot, so the lower block brings them together; AdSafeArea fits it each frame.
+void CloseWatchRow(RectTransform* block, GameObject* button) {
+    if (!button->activeSelf()) return;  // closed already
+    button->SetActive(false);
+    block->sizeDelta.y -= kWatchRowHeight;
+}
+
+// Plays the level's last ride again with a free camera; the ride leads back to this screen. The block
+// grows by the button's row.
 void CreateWatchReplayButton(Transform* block) {
+    RectTransform* blockRect = block->GetComponent<RectTransform>();
+    blockRect->sizeDelta.y += kWatchRowHeight;
     Button* b = CreateButton(block, "watchReplayBtn", "Watch replay", Vector2::zero, kPurple, {460, 110});
     b->GetComponent<RectTransform>()->SetAnchoredRect({0.5f, 0.0f}, {0, 60 + StatisticsHeight() + kWatchRowHeight},
                                                       {460, 110});
     const int theme = PlayerPrefs::GetInt(PrefKeys::SelectTheme), level = PlayerPrefs::GetInt(PrefKeys::selectedLevel);
-    b->onClick.AddPersistentListener([theme, level] {
+    // The listener goes with the button, and the button with the block, so both live whenever it runs.
+    GameObject* button = b->gameObject();
+    b->onClick.AddPersistentListener([theme, level, blockRect, button] {
         ReplayModule* replay = ReplayModule::Get();
-        if (!replay) return;
+        if (!replay || !replay->Watch(theme, level)) {
+            CloseWatchRow(blockRect, button);  // nothing to play: the screen stays, and so do its banners
+            return;
+        }
         if (auto* ads = AdController::instance) {
             ads->HideMediumBannerAd();
             ads->HideAdaptiveBannerAd();
         }
-        if (!replay->Watch(theme, level))
-            if (GameObject* self = GameObject::Find("watchReplayBtn")) self->SetActive(false);  // nothing to play
     });
 }
 
@@ -104,8 +119,7 @@
 void BuildLevelCompleteScene(Scene&) {
     BuildResultBackdrop(PlayerPrefs::GetInt(PrefKeys::SelectTheme), BackdropScene::Parked);
     Transform* canvas = CreateScreenCanvas("LevelCompleteCanvas", kVeil);
-    const bool watchable = CanWatchReplay();
-    Transform* block = CreateBlock(canvas, "ResultBlock", watchable ? kWatchRowHeight : 0.0f);
+    Transform* block = CreateBlock(canvas, "ResultBlock");
     Transform* panel = CreatePanel(block, kGreen, "Level Complete!");
     Text* stars = UIFactory::CreateText("Stars", panel, "\u2605 \u2605 \u2605", 110, {0.5f, 1.0f}, {0, -240},
                                         {660, 130});
@@ -126,7 +140,7 @@
     screen->continueBtn = Bind(CreateButton(panel, "continueBtn", "Next", {230, -260}, kGreen, {200, 110}),
                                screen, "ContinueGame");
     screen->watchVideoBtn = Bind(CreateRewardButton(block, "x2 Reward"), screen, "WatchVideoForDoubleReward");
-    if (watchable) CreateWatchReplayButton(block);
+    if (CanWatchReplay()) CreateWatchReplayButton(block);
     RideStatsUI::AddStatisticsPanel(block, true);
     // Over the screen's own elements; it shows the medium rectangle, so its panel keeps beside it.
     if (RateScript* rate = BuildRatingPrompt(canvas))
